A snippet file opened by a relative path is remembered exactly as typed, so the next start from another working directory looks in the wrong place and the user's snippets do not come back. Saving already remembers the full path. Opening should do the same, writing it in the same tidied form as saving does. A relative path already in the settings, or a relative default folder, should become a full path when the settings are read. If the working directory lacks the stored file but the program's folder has it, use that one. Full paths in the settings stay as they are.

Opening and saving disagree about what they remember. `save` passes `info.absoluteFilePath()` to `rememberPath`, while `open` passes `path` just as the caller gave it. `rememberPath` then copies that text into `SnippetPath` and into the store without looking at it. A relative path therefore reaches the settings file, where it only has a meaning together with a working directory that nobody recorded. `SnippetPath` is documented as the full path of the last opened or saved file, so `open` is the side that is wrong.

Take a working directory of `/data/work` and a call to `open("mine.txt")` that succeeds. Today `SnippetPath` and the stored setting both become `mine.txt`. If the next start happens in `/`, `readSettings` puts `mine.txt` back into `SnippetPath`, and that now means `/mine.txt`. The start-up reopening probably finds no file there and leaves the table blank. With the new code the same call stores `/data/work/mine.txt`, which means the same file from any directory.

I could make `open` call `absoluteFilePath` itself, as `save` does, but then the rule would live in two places and a third caller could miss it again. `rememberPath` is where `SnippetPath` and the setting are written together, so I resolve the path there. Both callers can then hand over `path` as they received it. The store has to be given the resolved string too and not the parameter, otherwise the setting would still be relative while the member is correct.

The file name is also worked out once in `open` and once in `save`, from the same path that goes to `rememberPath`. I move that into `rememberPath`, so that the name and the path always come from the same file. Both labels are built after the `rememberPath` call, so they still see the new `SnippetFileName`, and the condition for showing each label does not change.

An empty path needs care, because forgetting the file means remembering an empty path. Making an empty string absolute is meaningless, so `FullPath` returns it unchanged and the store receives the same empty value as before. `rememberPath` also leaves `SnippetFileName` alone in that case, because until now it never touched the name, and forgetting a file should not start to change it.

Fixing the writing side does nothing for relative paths already stored, so `readSettings` has to deal with them as well. The working directory keeps the first say, since that is how such a path is resolved today. If there is no regular file there, the program's folder is the only other place `readSettings` knows about, because it arrives as `defaultFolder`. With `mine.txt` stored, a start in `/` and a program folder of `/opt/prog`, the result is `/opt/prog/mine.txt` if that file exists. If neither place has it, the result is `/mine.txt`, the same location as now but spelled in full.

I test with `isFile` and not with mere existence, because the setting is meant to name a file. A folder called `mine.txt` in the working directory should not hide a real file in the program's folder. A relative default folder is not a regular file, so it normally ends up resolved from the working directory, which is what it means today. An empty `defaultFolder` skips the second lookup, because there is no other folder to search.

Paths that are already absolute pass through `readSettings` untouched, so a default such as `/opt/kelvora3` reads back exactly as given. On the writing side, `absoluteFilePath` can also tidy an absolute path that contains `..`, so opening `/data/a/../mine.txt` would be remembered as `/data/mine.txt`. `save` already goes through the same call, so the two now agree. The text in the settings file is still a plain path under the same key, and `readSettings` itself writes nothing back.

A test should change into a temporary directory, open a file by its bare name and check that `SnippetPath` is the full path. It should then change directory, read the settings into a fresh set and reopen the file. A second test should store a bare name and cover the file being in the working directory, only in the program folder, in both and in neither. It is also worth pinning that an absolute default is returned verbatim, and that clearing still leaves `SnippetPath` empty. The tests have to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "comms/snippet_set.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -7,8 +8,32 @@
 
 namespace kv3 {
 
+namespace {
+
+/// `path` as a full path, so that it names the same file whatever the working
+/// directory is later on. An empty path stays empty.
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+/// The full path that a path from the settings stands for. A full one is taken
+/// as it is. A relative one is looked for in the working directory and then in
+/// `programFolder`; when neither has such a file it is taken from the working
+/// directory.
+QString StoredFullPath(const QString& stored, const QString& programFolder) {
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored)) return stored;
+    const QString fromWorkingDir = FullPath(stored);
+    if (programFolder.isEmpty() || QFileInfo(fromWorkingDir).isFile()) return fromWorkingDir;
+    const QString fromProgram = FullPath(QDir(programFolder).filePath(stored));
+    return QFileInfo(fromProgram).isFile() ? fromProgram : fromWorkingDir;
+}
+
+}  // namespace
+
 void SnippetSet::readSettings(const std::string& defaultFolder) {
-    SnippetPath = m_store ? m_store->snippetPath(QString::fromStdString(defaultFolder)).toStdString() : defaultFolder;
+    const QString folder = QString::fromStdString(defaultFolder);
+    const QString stored = m_store ? m_store->snippetPath(folder) : folder;
+    SnippetPath = StoredFullPath(stored, folder).toStdString();
 }
 
 bool SnippetSet::openRemembered(SnippetParseResult* result) {
@@ -31,7 +56,7 @@
         m_label.clear();
         return result;
     }
-    SnippetFileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    // The opened file is the set now; this also sets the name for the label.
     rememberPath(path);
     m_label = result.snippets.empty() ? std::string() : "File : " + SnippetFileName;
     return result;
@@ -42,9 +67,7 @@
     if (result.ok) {
         // The saved file is the set now: the label names it and the next
         // start opens it, not the file opened before.
-        const QFileInfo info(QString::fromStdString(path));
-        SnippetFileName = info.fileName().toStdString();
-        rememberPath(info.absoluteFilePath().toStdString());
+        rememberPath(path);
         m_savedText = SnippetFileText(table);
         m_label = m_savedText.empty() ? std::string() : "File : " + SnippetFileName;
     }
@@ -66,9 +89,14 @@
 }
 
 void SnippetSet::rememberPath(const std::string& path) {
-    SnippetPath = path;
+    // A relative path would mean another file, or none, when the next start
+    // has another working directory.
+    const QString full = FullPath(QString::fromStdString(path));
+    SnippetPath = full.toStdString();
+    // Forgetting the file leaves the name of the last one as it was.
+    if (!full.isEmpty()) SnippetFileName = QFileInfo(full).fileName().toStdString();
     if (m_store) {
-        m_store->setSnippetPath(QString::fromStdString(path));
+        m_store->setSnippetPath(full);
         m_store->sync();
     }
 }
